A canvas that is set up wrongly gives no hint of it. A screen-space root canvas without a RectTransform is never fitted to the screen, a zero or negative scaleFactor silently becomes 1, and a world-space canvas with neither a worldCamera nor a main camera hands its callers no camera. An infinite scaleFactor is even applied, which leaves an empty rectangle at infinite scale.

Each of these faults should produce a readable message on standard error that identifies the canvas, without repeating every frame while the fault lasts. An infinite scaleFactor should fall back to 1 like the other unusable values.

RefreshScreenRect and eventCamera both meet setups they cannot use, and both stay quiet about them. RefreshScreenRect returns as soon as the dynamic_cast to RectTransform fails, so a screen-space root canvas on an object with a plain Transform is simply never placed. eventCamera returns whatever Camera::main() gives, including null. Whoever built the scene sees a misplaced interface or clicks that miss, with nothing pointing to the canvas.

The scaleFactor test is a little worse than silent. The condition scaleFactor > 0.0f turns zero, negative values and NaN into 1, but infinity passes it. On a 1920x1080 screen an infinite factor gives a rectangle of 0x0 units, because both sides are divided by infinity, and then a local scale of infinity in x and y. With a centred pivot the position is still (960, 540), so that value looks sensible while everything under the canvas is unusable. I want infinity treated like the other unusable values, which gives a rectangle of 1920x1080 at scale 1.

The camera case deserves a message because null already has a meaning. For a screen-space canvas, eventCamera returns null on purpose, and the rectangle utilities read a null camera as screen space being world space. A world-space canvas with no camera therefore looks like an overlay to its callers, and its world units are compared with pixels. I keep returning null there, since refusing hits would change results that callers get today. I only make the situation known.

The main constraint is frequency. The UI system calls RefreshScreenRect on its canvases as part of its frame, and eventCamera is probably asked about as often. An unconditional message would flood the output, so I need to remember which faults have been reported. The header stays as it is, which rules out a new member on Canvas. A set local to this file, keyed by the instance ID and the kind of fault, does the job. Instance IDs are unique for the run, so a later canvas cannot inherit the entry of a destroyed one.

A plain "reported once" flag would be too blunt. If someone fixes scaleFactor at run time and later breaks it again, the second mistake deserves its own message. So the same check that records a fault also removes the record when the condition no longer holds. In eventCamera this means the check has to run for screen-space canvases too, so I replace the early return with a single path that ends in the check. A change of renderMode then clears the record at the next query. Deactivating a canvas drops its records as well, which keeps the set small and lets a canvas that is still wrong report again when it is shown again.

The set is allocated on first use and deliberately never freed. OnDeactivate now touches it, and if an engine object is torn down during static destruction, an ordinary static set could already be gone. One small allocation for the life of the process is the cheaper risk.

For the text, I put the full path of names in front, from the root object down to the canvas, because several objects called "Canvas" are common. With an infinite factor on a root canvas named HUD, the present code prints nothing. The new code prints: Canvas "HUD": scaleFactor is inf, not a positive finite number; 1 is used instead. With a factor of 0 the layout is the same as now, scale 1, and the message shows 0.000000. The text is built only when there is something to report, so a healthy canvas pays for a few set lookups and no string.

The messages go to standard error through std::fprintf. The engine probably has a log of its own, since its object contract speaks of error lines, but this file uses none. Whether these messages should go there later still has to be checked.

One side effect is worth knowing. A component added to an active object outside a BuildScope gets OnCreate at once, when renderMode still has its default of ScreenSpaceOverlay. If the caller makes it a world-space canvas on a plain Transform afterwards, the missing RectTransform has already been reported. The record clears at the next refresh, and inside a BuildScope the false alarm does not arise because the fields are set first. I accept that, as the check has to see the canvas as it stands.

A test should set scaleFactor to infinity and expect the same rectangle and local scale as with 1, and it should confirm that 0 still gives scale 1. Capturing standard error, it should find one line after several refreshes, and a second one after the factor is repaired, refreshed and broken again. For the camera, it should see null with one message on a world-space canvas, and null with no message on an overlay.

@@ -9,11 +9,45 @@
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/camera/camera.hpp"
 #include "engine/ui/event_system.hpp"
 
 namespace engine::ui {
+
+namespace {
+enum class CanvasFault { NoRect, BadScale, NoCamera };
+
+// The faults reported and not yet mended, by the canvas's instance ID. Never freed, because a
+// canvas may still be deactivated while the program's statics are being destroyed.
+std::set<std::pair<std::int64_t, CanvasFault>>& ReportedFaults() {
+    static auto& faults = *new std::set<std::pair<std::int64_t, CanvasFault>>;
+    return faults;
+}
+
+// True when the fault has just appeared. Canvases are checked every frame, so a lasting fault
+// counts once, and a mended one is forgotten so that it counts again if it returns.
+bool IsNewFault(const Canvas& c, CanvasFault fault, bool present) {
+    const std::pair<std::int64_t, CanvasFault> key{c.GetInstanceID(), fault};
+    if (present) return ReportedFaults().insert(key).second;
+    ReportedFaults().erase(key);
+    return false;
+}
+
+// Names the canvas by its path from the root, as many canvases share a name.
+void ReportFault(const Canvas& c, const std::string& message) {
+    std::string path = c.name();
+    for (const Transform* t = c.transform()->parent(); t; t = t->parent())
+        path = t->entity()->name() + "/" + path;
+    std::fprintf(stderr, "Canvas \"%s\": %s\n", path.c_str(), message.c_str());
+}
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     Transform* p = transform()->parent();
@@ -31,9 +65,16 @@
 
 const Camera* Canvas::eventCamera() const {
     const Canvas* root = rootCanvas();
-    if (root->renderMode != RenderMode::WorldSpace) return nullptr;
-    if (root->worldCamera) return root->worldCamera.get();
-    return Camera::main();
+    const bool world = root->renderMode == RenderMode::WorldSpace;
+    const Camera* cam = nullptr;
+    if (world) cam = root->worldCamera.get();
+    if (world && !cam) cam = Camera::main();
+    // Callers take a null camera to mean that world units are screen pixels, which is right for
+    // screen canvases only.
+    if (IsNewFault(*root, CanvasFault::NoCamera, world && !cam))
+        ReportFault(*root, "world-space canvas has no worldCamera and there is no main camera; "
+                           "screen points cannot be matched to it");
+    return cam;
 }
 
 // Works in two directions: a root screen canvas saves its pose and takes the screen's, and one
@@ -42,8 +83,14 @@
 // at (960, 540).
 void Canvas::RefreshScreenRect() {
     auto* rt = dynamic_cast<RectTransform*>(transform());
+    const bool screen = renderMode != RenderMode::WorldSpace && isRootCanvas();
+    if (IsNewFault(*this, CanvasFault::NoRect, screen && !rt))
+        ReportFault(*this, "screen-space canvas has no RectTransform; it is not fitted to the screen");
     if (!rt) return;
-    const bool screen = renderMode != RenderMode::WorldSpace && isRootCanvas();
+    const bool scaleUsable = std::isfinite(scaleFactor) && scaleFactor > 0.0f;
+    if (IsNewFault(*this, CanvasFault::BadScale, screen && !scaleUsable))
+        ReportFault(*this, "scaleFactor is " + std::to_string(scaleFactor) +
+                               ", not a positive finite number; 1 is used instead");
     if (!screen) {
         if (rt->screenRoot_) {
             // Back to the pose it had before the screen placed it.
@@ -55,7 +102,7 @@
         }
         return;
     }
-    const float sf = scaleFactor > 0.0f ? scaleFactor : 1.0f;
+    const float sf = scaleUsable ? scaleFactor : 1.0f;
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     Rect r{0.0f, 0.0f, w / sf, h / sf};
     Vector3 pos{rt->pivot().x * w, rt->pivot().y * h, 0.0f};
@@ -89,6 +136,8 @@
 
 void Canvas::OnDeactivate() {
     if (UISystem* ui = UISystem::Find()) ui->canvases.Remove(this);
+    // A canvas that is still faulty when it is shown again reports again.
+    std::erase_if(ReportedFaults(), [this](const auto& f) { return f.first == GetInstanceID(); });
 }
 
 // ---------------------------------------------------------------------------------------------
